In ReplaysToAHostThatNeverAnswersLeaveTheControlPortFree, a fatal check that fails while the replays are still running aborts the whole test program instead of failing that one test. The tests that should run after it are then lost. A failed check there should be reported as an ordinary failure, with the waiting replays ended promptly. A passing run should check exactly what it checks today.

The test starts kReplays threads, 24 of them, and keeps them in a `std::vector<std::thread>` named `replays`. They are joined only near the end, after `silent.reset()` has closed the host they wait on. Between those two points, the loop that polls the control port contains `ASSERT_TRUE(routes)`. A fatal gtest check returns from the test body at once, so a failure there skips both the reset and the joins. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. This also applies to replays that were already refused, because a finished thread stays joinable until someone joins it.

This matters because that loop is where the test would detect the fault it exists for: a control port starved by waiting replays. Suppose the first `Get("/routes")` gives no reply. Under the present lines, the vector goes out of scope with 24 unjoined threads and the process aborts, taking the remaining tests with it. With the new lines, the same failure closes the acceptor, joins the 24 threads and leaves one failed test behind. An exception thrown while the threads are being started is the same problem with fewer threads, and the same cleanup covers it.

I want the cleanup tied to scope, so I put it in a small local struct whose destructor does the work. Turning the fatal checks into EXPECT would not be enough: the code would go on to dereference an empty `routes`, and the checks would be weaker. Switching to `std::jthread` alone would join, but the vector is declared after `silent`, so it would be destroyed while the silent host is still listening. The joins would then probably wait until the replays time out. The host has to go first and the joins have to follow, and one `finish()` function keeps that order for both the normal path and the early return.

Declaration order also matters. The thread lambdas capture by reference, so they must be joined before anything they use is destroyed. I declare the struct right after `replays`, which means it is destroyed before `replays`, `refused`, `answered` and the acceptor pointer. The normal path still needs an explicit `finish()`, because `EXPECT_EQ(answered, 4)` only makes sense once the threads have ended. The destructor then runs `finish()` a second time over the same state: resetting an empty `unique_ptr` does nothing, and the `joinable()` test skips the 24 threads that are already joined.

No expected value changes: the test still waits for `kReplays - 4`, which is 20 refusals, and still expects 4 answers after the host has gone. I don't add a separate test for the failure path, since it would need a deliberately failing fatal check. A short comment at the polling loop is more useful, because that is where a reader would wonder what happens to the waiting threads.

@@ -707,6 +707,27 @@
     std::atomic<int> refused {0};
     std::atomic<int> answered {0};
     std::vector<std::thread> replays;
+    // Destroying a thread that was not joined ends the whole test program, and a fatal check below
+    // returns from the test before its last lines. So the replays are also ended from a destructor.
+    // It is declared after everything the threads use, and therefore runs before any of that goes.
+    struct ReplayJoiner {
+        std::unique_ptr<boost::asio::ip::tcp::acceptor> &host;
+        std::vector<std::thread> &threads;
+
+        ~ReplayJoiner() { finish(); }
+
+        // The host goes first: joined while it still listens, the waiting replays would hold up the
+        // test. A second call finds nothing left to do.
+        void finish()
+        {
+            host.reset();
+            for (auto &thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    };
+    ReplayJoiner joiner {silent, replays};
     for (int i = 0; i < kReplays; ++i) {
         replays.emplace_back([&] {
             auto client = m_engine->client();
@@ -723,7 +744,8 @@
     // With 24 replays, 20 refused means the engine runs at most four replays at a time and refuses
     // the rest with 503 straight away.
     EXPECT_TRUE(testsupport::waitFor([&] { return refused == kReplays - 4; }, 10000)) << refused;
-    // The replays that run hold none of the control workers.
+    // The replays that run hold none of the control workers. A fatal check that fails in this loop
+    // leaves the test while they still wait; `joiner` ends them then.
     for (int i = 0; i < 20; ++i) {
         const auto routes = m_engine->client()->Get("/routes");
         ASSERT_TRUE(routes);
@@ -734,9 +756,7 @@
 
     // Closing the acceptor drops the connections in its backlog. The four waiting replays then
     // finish, and each one's Post returns 200.
-    silent.reset(); // the host goes: the waiting replays end
-    for (auto &replay : replays)
-        replay.join();
+    joiner.finish(); // the host goes: the waiting replays end
     EXPECT_EQ(answered, 4);
     // A new replay is accepted and not refused, so the four places were released when the replays
     // ended.
